The configuration tests check keying by first field for BUFFERPOOL and NETTYPE, but the library treats VPCLASS as repeatable too and no test uses it. If VPCLASS became an ordinary name, distinct entries would collapse into one and the suite would still pass.

Please cover VPCLASS in reading, lookup, setting, adding and writing, including what happens to comments. Also check that entries sharing one repeatable name are still found by their own first field once the table has outgrown its initial 1000 entries. A failing lookup case should say which parameter name it concerns.

The comment above the first test says that BUFFERPOOL and NETTYPE are matched on the value's first field, the text before its first comma. That is true but incomplete. The library's is_repeatable answers true for three names: NETTYPE, VPCLASS and BUFFERPOOL. The tests therefore describe and exercise two of the three, and a reader who learns the rules from this comment gets the wrong list.

The gap matters because a fault in it would lose configuration silently. Suppose VPCLASS dropped out of the repeatable names. A file with one VPCLASS entry for cpu and another for jvp would then probably keep only the first one read, since an ordinary name is held once. Setting one of them would overwrite the other's line. With the present input, which goes from the NETTYPE lines straight to SERVERNUM, nothing would fail.

The existing test for repeatable names already has the right shape: it reads a text, runs a table of lookups, changes a few entries and compares the whole written file. I extend it rather than copy it, so the three names are checked side by side under the same rules. The input gains jvp,num=1, then cpu,num=2,noage, then a second jvp entry with num=9. The last one plays the same part as the repeated onsoctcp line: its first field is already taken, so it must not appear in the written text.

The order of those lines is deliberate. cpu sorts before jvp but is read after it, just as drsoctcp sorts before onsoctcp but is read after it. A lookup without a first field must return the entry whose first field sorts lowest, so both a null key and the key jvp with no comma have to give cpu,num=2,noage. If the table answered in file order instead, these two cases would return jvp,num=1 and fail.

Two keyed lookups show the difference in values. The key "cpu," must come back as cpu,num=2,noage, and "jvp,x" must come back as jvp,num=1. If VPCLASS were treated as an ordinary name, the value would be ignored, as the SERVERNUM case shows, and "cpu," would probably return jvp,num=1. The key "encrypt,x" matches nothing, so it must return DPL_E_FAIL and leave the pointer at the key.

The loop's messages need a small improvement at the same time. Today the status check prints only c.key and the value check prints nothing beyond the two strings. With a null key under both NETTYPE and VPCLASS, the key alone no longer identifies a case. I print c.name in front of the key for the status check, and c.name for the value check. Both conditions stay exactly as they are.

For changes to the table I reuse the pattern of the BUFFERPOOL calls. Setting cpu,num=4 must rewrite the cpu line where it stands. Setting encrypt,num=1 must append a line, and adding jvp,ignored must change nothing. The expected text therefore has the two read VPCLASS lines between NETTYPE and SERVERNUM, with the encrypt line last, after the size=8K pool that was appended earlier. I leave out a VPCLASS value without a comma, because the BUFFERPOOL steps already cover that replacement rule and repeating it would make the expected text harder to follow.

Comments deserve a separate short test, because none of the VPCLASS lines in the shared input carries one. It reads VPCLASS cpu,num=1 # cores followed by SERVERNUM 1, then sets cpu,num=2 while passing a different comment. The written line must be VPCLASS cpu,num=2 # cores, so the read comment survives and the passed one is ignored. Had setting matched on the name alone, the following call for jvp would overwrite this line instead of creating its own.

The same test pins the difference between setting and adding a new entry. A comment passed to dplSetConfig for jvp is not stored, so the record's comment is an empty string. A comment passed to dplAddConfig for encrypt is kept and is written as #by hand, with no blank after the hash sign. I fetch the jvp record by its key and check its kind, value and comment, because the C caller receives exactly that record. I avoid asserting the value of the cpu entry as it was read, since the point here is what replacement preserves.

The last need is scale. The growth test at the end of this group keeps the address of an ordinary parameter stable, but it says nothing about many entries under one name. I add 1500 VPCLASS entries, vp0 to vp1499, which is more than the 1000 entries the table starts with, and then look up each one by its own key. The value carries the same number as the field, so vp12 must return vp12,num=12 and any mix-up is visible in the text.

The numbering also gives fields that are prefixes of one another, such as vp1, vp10 and vp100. A comparison that stopped at the shorter field could confuse them, so this checks that the whole first field is compared. Adding vp7,again afterwards must leave the size at 1500, and the lookup for vp7 must still return vp7,num=7. A smaller count would cover the prefixes but not an index that spans more than one block of entries.

I considered calling is_repeatable directly from a test. That would be shorter, but it would only confirm the list of names and not that reading, lookup, setting, adding and writing all respect it. Going through the C calls and the written file checks what a caller depends on, and it keeps to the way these tests already work.

@@ -16,8 +16,8 @@
 // table of entries. dplGetConfig, dplSetConfig and dplAddConfig look up, replace or append
 // entries. dplWriteConfig writes the table in order to an etc file named from the environment and
 // DBSERVERNAME. The fixture's written() writes for server srv and reads the file back, so most
-// tests check the table through its text. BUFFERPOOL and NETTYPE are matched on the value's first
-// field, the text before its first comma, rather than on the name alone.
+// tests check the table through its text. BUFFERPOOL, NETTYPE and VPCLASS are matched on the
+// value's first field, the text before its first comma, rather than on the name alone.
 TEST_F(ConfigApi, SettingReplacesAValueOrAppendsAfterEverythingRead) {
     ASSERT_EQ(0, read_text("# c\nA 1 # one\n\n"));
     // A new name goes after everything read, here after the trailing blank line, and the comment
@@ -39,6 +39,9 @@
                            "NETTYPE onsoctcp,1,150,NET\n"
                            "NETTYPE drsoctcp,1,50,NET\n"
                            "NETTYPE onsoctcp,9,9,NET\n"
+                           "VPCLASS jvp,num=1\n"
+                           "VPCLASS cpu,num=2,noage\n"
+                           "VPCLASS jvp,num=9\n"
                            "SERVERNUM 1\n"));
     const struct {
         const char *name;
@@ -52,6 +55,12 @@
         // Without a first field (null, or no ','): the first by first field.
         {"NETTYPE", nullptr, "drsoctcp,1,50,NET"},
         {"NETTYPE", "onsoctcp", "drsoctcp,1,50,NET"},
+        {"VPCLASS", "cpu,", "cpu,num=2,noage"},
+        {"VPCLASS", "jvp,x", "jvp,num=1"},
+        {"VPCLASS", "encrypt,x", nullptr},
+        // Again without a first field.
+        {"VPCLASS", nullptr, "cpu,num=2,noage"},
+        {"VPCLASS", "jvp", "cpu,num=2,noage"},
         {"SERVERNUM", "whatever,", "1"},  // ordinary names ignore the value
     };
     // The key goes in through value and the found entry's value comes back through it; when
@@ -59,10 +68,10 @@
     for (const auto &c : cases) {
         const char *value = c.key;
         EXPECT_EQ(c.found != nullptr ? 0 : DPL_E_FAIL, dplGetConfig(instance, c.name, &value, nullptr))
-            << c.key;
+            << c.name << " " << c.key;
         // With no first field, the entry whose first field sorts lowest is found: drsoctcp comes
-        // before onsoctcp although it was read second.
-        EXPECT_STREQ(c.found != nullptr ? c.found : c.key, value);
+        // before onsoctcp, and cpu before jvp, although each was read second.
+        EXPECT_STREQ(c.found != nullptr ? c.found : c.key, value) << c.name;
     }
     // size=16K exists, so its line is replaced in place; size=8K is new and is appended after
     // everything else.
@@ -82,9 +91,16 @@
     // size=4K is a new first field and takes the plain line's place, the first line of the written
     // file.
     ASSERT_EQ(0, dplSetConfig(instance, "BUFFERPOOL", "size=4K,c", nullptr));
+    // VPCLASS follows the same rules: cpu is replaced in place, encrypt is new and goes last, and
+    // adding jvp again changes nothing.
+    ASSERT_EQ(0, dplSetConfig(instance, "VPCLASS", "cpu,num=4", nullptr));
+    ASSERT_EQ(0, dplSetConfig(instance, "VPCLASS", "encrypt,num=1", nullptr));
+    ASSERT_EQ(0, dplAddConfig(instance, "VPCLASS", "jvp,ignored", nullptr));
     EXPECT_EQ(
         "BUFFERPOOL size=4K,c\nBUFFERPOOL size=2K,buffers=2\nBUFFERPOOL size=16K,buffers=30\n"
-        "NETTYPE onsoctcp,1,150,NET\nNETTYPE drsoctcp,1,50,NET\nSERVERNUM 1\nBUFFERPOOL size=8K,buffers=8\n",
+        "NETTYPE onsoctcp,1,150,NET\nNETTYPE drsoctcp,1,50,NET\n"
+        "VPCLASS jvp,num=1\nVPCLASS cpu,num=4\nSERVERNUM 1\n"
+        "BUFFERPOOL size=8K,buffers=8\nVPCLASS encrypt,num=1\n",
         written());
 }
 
@@ -174,6 +190,46 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(before.name, again->name);
     EXPECT_EQ(before.value, again->value);
+}
+
+TEST_F(ConfigApi, CommentsOfRepeatableEntriesFollowTheirOwnLine) {
+    ASSERT_EQ(0, read_text("VPCLASS cpu,num=1 # cores\nSERVERNUM 1\n"));
+    // cpu was read, so its line keeps its place and its comment; the comment passed is ignored.
+    ASSERT_EQ(0, dplSetConfig(instance, "VPCLASS", "cpu,num=2", "other"));
+    // For a new first field, setting does not store the comment but adding does.
+    ASSERT_EQ(0, dplSetConfig(instance, "VPCLASS", "jvp,num=1", "not stored"));
+    ASSERT_EQ(0, dplAddConfig(instance, "VPCLASS", "encrypt,num=1", "by hand"));
+    const char *value = "jvp,";
+    ConfigEntry *entry = nullptr;
+    ASSERT_EQ(0, dplGetConfig(instance, "VPCLASS", &value, &entry));
+    EXPECT_STREQ("jvp,num=1", value);
+    EXPECT_EQ(DPL_CONFIG_PARAMETER, entry->kind);
+    EXPECT_STREQ("jvp,num=1", entry->value);
+    EXPECT_STREQ("", entry->comment);
+    EXPECT_EQ(
+        "VPCLASS cpu,num=2 # cores\nSERVERNUM 1\nVPCLASS jvp,num=1\n"
+        "VPCLASS encrypt,num=1 #by hand\n",
+        written());
+}
+
+TEST_F(ConfigApi, RepeatableEntriesAreFoundByFirstFieldInALargeTable) {
+    // More entries than the 1000 the table starts with, all under one name. Some first fields are
+    // the beginning of others (vp1, vp10, vp100), so the whole field has to be compared.
+    constexpr int kEntries = 1500;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string added = "vp" + number + ",num=" + number;
+        ASSERT_EQ(0, dplAddConfig(instance, "VPCLASS", added.c_str(), nullptr));
+    }
+    ASSERT_EQ(0, dplAddConfig(instance, "VPCLASS", "vp7,again", nullptr));  // already there: nothing
+    EXPECT_EQ(1500u, instance->config.size());
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "vp" + number + ",";
+        const char *value = key.c_str();
+        ASSERT_EQ(0, dplGetConfig(instance, "VPCLASS", &value, nullptr)) << key;
+        EXPECT_EQ(key + "num=" + number, value);
+    }
 }
 
 // Where the file goes and under which name.
